When a text call comes with a clip, its opaque rectangle and its underline or strike-out rectangles go down the chain even if they lie completely outside the clip's bounds. They print nothing, yet each costs a graphic with its own bundle in the job. Leave such rectangles out of the text graphic. Rectangles that reach into the bounds, and calls without a restricting clip, should behave as they do now.

TextOut builds one text graphic from the opaque box, the string and the extra rectangles. Today the box is made whenever opaque is not null, and the loop over extra makes a rectangle for every entry before the all-zero one. Neither place compares the rectangle with the clip. The clip is only passed to MakeGraphicBundle, so a rectangle that is wholly clipped away still gets its own bundle and becomes a child of the graphic. The result on paper is probably right, because the bundle carries the clip, but the job pays for commands that cannot mark anything.

CLIPOBJ already holds what I need: rclBounds, and iDComplexity, which is DC_TRIVIAL when the clip cuts nothing. I put the comparison in a small helper beside IsEndOfList and ask it before MakeGraphicBundle is called, so a dropped rectangle costs no bundle either. Placing the test inside RectangleOf would be too late, since the bundle is an argument and exists by then. I also don't want to trim rectangles to the bounds: the bundle still has to carry the clip, and the rectangles that are sent should keep their present geometry. For a complex clip I compare with the bounds only. A rectangle that falls in a gap of the region is still sent, which is harmless, and enumerating the region for every underline would cost more than it saves.

Take a DC_RECT clip with bounds left 100, top 100, right 400, bottom 200, and an opaque rectangle of 0, 300, 500, 340. Today the box is added to the graphic. With the helper, its top of 300 is not below the bounds' bottom of 200, so no box is made. An underline of 100, 196, 400, 204 straddles the bottom edge. It passes all four comparisons and is sent at its full size, as now.

The edges need care. Right and bottom are exclusive in engine rectangles, so the comparisons are strict: an underline whose top is exactly 200 shares no pixel row with those bounds and is dropped. RectangleOf passes its rectangle through OrderedRect, which suggests that the sides can arrive in either order, so the helper takes the smaller and larger side itself. A null clip or a DC_TRIVIAL one must answer true without looking at rclBounds. In the loop a skipped rectangle must not end the list, because a later one may be inside; only the all-zero rectangle ends it.

A test should pin down the opaque box and an underline on both sides of an edge, including the one that merely touches it. It should also cover a list whose first rectangle is outside and whose second is inside, a rectangle with reversed sides, and a trivial clip whose bounds would exclude everything. The string is added regardless of the clip, so a call whose rectangles are all dropped still sends its text graphic.

@@ -139,6 +139,22 @@
     graphic->SetGraphicBundle(bundle);
   }
   return graphic;
+}
+
+// Whether the rectangle reaches into the clip's bounds; one that does not can't mark the page. No
+// clip, or a trivial one, cuts nothing, and its bounds are not looked at. Of a complex clip only
+// the bounds are compared, so a rectangle in a gap of the region still counts as reaching in.
+bool ReachesIntoClip(const RECTL& rect, const CLIPOBJ* clip) {
+  if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL) {
+    return true;
+  }
+  // The rectangle's sides may come in either order. Right and bottom are exclusive, so a rectangle
+  // that only touches an edge of the bounds lies outside.
+  const RECTL& bounds = clip->rclBounds;
+  return std::min<LONG>(rect.left, rect.right) < bounds.right &&
+         std::max<LONG>(rect.left, rect.right) > bounds.left &&
+         std::min<LONG>(rect.top, rect.bottom) < bounds.bottom &&
+         std::max<LONG>(rect.top, rect.bottom) > bounds.top;
 }
 
 // Extra rectangles come as a list that ends at a rectangle whose four sides are all zero.
@@ -391,7 +407,8 @@
     delete text_string;
     return FALSE;
   }
-  if (opaque != nullptr) {
+  // An opaque rectangle wholly outside the clip is not sent.
+  if (opaque != nullptr && ReachesIntoClip(*opaque, clip)) {
     // A box that can't be made is left out, and the text is still sent.
     if (GRectangleGraphic* box = RectangleOf(
             *opaque,
@@ -400,9 +417,13 @@
     }
   }
   text_graphic->Add(text_string);
-  // Extra rectangles are read until an all-zero one, and each gets its own bundle with the
-  // foreground brush and the text raster operation.
+  // Extra rectangles are read until an all-zero one. One wholly outside the clip is skipped, and
+  // each of the others gets its own bundle with the foreground brush and the text raster
+  // operation.
   for (const RECTL* rect = extra; rect != nullptr && !IsEndOfList(*rect); ++rect) {
+    if (!ReachesIntoClip(*rect, clip)) {
+      continue;
+    }
     if (GRectangleGraphic* line = RectangleOf(
             *rect, MakeGraphicBundle(clip, fore, brush_origin, nullptr, nullptr, kTextRop))) {
       text_graphic->Add(line);
